The stock alarm scenarios do not take each kind of search through all three alarm kinds, and company 02 has a single part above its limit, so nothing shows what its own user gets. A search that goes wrong under one kind, or that uses another company's codes, could pass unnoticed.

Please cover searches by vehicle model, category and common-part flag under every alarm kind, including the empty-list message and the filter kept when the kind changes. Give company 02 a part for each kind, and cover its searches, refusals and pick lists. Also cover a narrowed list following stock and category changes.

The form has two independent choices. A radio button picks the alarm kind and retrieves again, while a search narrows the rows in memory and replaces the filter in force. The header of w_bj703_001 states both rules, and also that the filter survives a retrieval for another kind. A defect can therefore sit in one pairing only, for example in a search made under kind 2 or in a filter carried from kind 1 to kind 3.

The seed has a second weakness. Company 02 owns one category, B01, one model, D1, and one part, K, whose comment says only that it is above its limit and never shown to company 01. Those rows prove that foreign data stays out. They cannot show that a user of company 02 gets correct lists, because there is no part under a lower limit and no slow-moving one to list.

I start with the data. Company 02 gets a second category, B02, and a second model, D2, so that a pick list or a search has something to tell apart. It also gets parts M and N. K keeps its upper limit of 1 and its stock of 9, which is kind 1. M has a lower limit of 5 and a stock of 2, which is kind 2. N has an upper limit of 20 and a stock of 3, so its quantity raises no alarm, and its last issue is on 2026-06-11, which is 180 days before the fixed date and so kind 3.

K and M need an issue of their own on 2026-12-01. Without one they would have no issue at all, and I do not want the expectations to depend on how the procedure treats a part that was never issued. With a recent issue each of the three parts belongs to exactly one kind. The codes M and N are not used by company 01, so its lists should stay as they are.

For the checks I prefer a table to a long run of clicks. A Search holds the button, the typed code or chosen item, the expected filter and the parts expected for each of the three kinds. Reading across one entry shows how a search behaves as the kind changes, and a missing combination is easy to spot. Written out as separate statements, the same coverage would be several times longer and harder to compare with the seed.

The helper check_searches goes through the table twice, because there are two orders of events to cover. First it selects a kind and makes every search under it. Then it makes each search once and moves through kinds 2, 3 and 1 without searching again. The first pass checks the search itself, and the second checks that the filter is applied to newly retrieved rows. A form that dropped the filter on retrieval could pass the first and would fail the second.

The message needs care. After a search, an empty list must bring "无满足条件的记录!" and a list with rows must bring nothing, so the first pass derives the expected message from the expected parts. In the second pass I check only the parts and the filter. What a radio button says over an empty narrowed list is not something the form's description settles, and I do not want a test to invent that rule.

Two examples for company 01 show how the table reads. Category A03 gives I, J and L under kind 1, C and F under kind 2, and G under kind 3, always with the filter cflh = 'A03'. Model Q' gives L under kind 1 and no part under the other two, so the same search must bring the message there. Its filter is ccxh = 'Q~'', so the quote in the code is exercised under every kind as well.

The table for company 01 also includes an entry with an empty code. It expects an empty filter string and the complete lists: kKind1, then C and F, then E and G. This gives the other entries a reference, since each of them must be a subset of those lists. It also makes sure that a later search works after the filter has been removed.

Refused codes deserve a check under each kind too. With A03 in force, typing B01 as company 01 must bring the category message and leave both the filter and the shown parts alone. I chose A03 because it leaves at least one part under every kind. The only message to expect is then the refusal, and the check does not depend on what happens when a refusal meets an empty list.

For company 02 the example reverses. B02 shows nothing under kind 1, M under kind 2 and N under kind 3, while D1 shows K, nothing and N. Before those searches, J1 and A01 are typed and must be refused, because both belong to company 01. I leave out the uncommon-part choice and the unfiltered lists for this company. It holds stock of B without a part record of its own, and the treatment of such a row is a separate question that these scenarios should not settle by accident.

The pick-list scenario currently ends with the filter still on J2 after A01 has been picked. I continue it by closing the form, logging in as company 02 and opening it again. F9 must then offer B01 and B02, and the picture button after the model search must offer D1 and D2. Picking D1 has to leave the standing filter alone until Enter, after which K is the only part shown.

The last scenario covers database changes while a filter is in force. With A03 on screen, B rises to 12, H rises to 21 and J falls to 1. The list must still read I, J, L, even after the same search is made again, because a search works on rows already in memory. Pressing rb_1 retrieves and must give H, I, L: J now sits exactly on its limit, and B is in the other category. Searching A01 then shows A and B, and moving I to A01 brings it into that list at the next retrieval.

One existing expectation has to follow the seed. The check that the form wrote nothing counts the rows of dbj030 and expects 14. M and N add one stock row each, so the count becomes 16 and the check keeps its meaning. The comment on the categories and the one on K also need new wording, and the description at the top of the file should mention the new coverage. None of this asks anything new of the form, since the expectations rest on its described behaviour and on the seeded values.

@@ -1,7 +1,8 @@
 // The stock alarm form w_bj703_001 through the protocol: the three alarm kinds over a stock
 // whose every part sits on one side of a limit, the search kinds and their controls, the
-// filters that replace the grid's standing one, refused codes, the pick lists, the common-part
-// choice, navigation and highlight, help, printing, and the lists following the database.
+// filters that replace the grid's standing one, the searches under each alarm kind and those of
+// a second company, refused codes, the pick lists, the common-part choice, navigation and
+// highlight, help, printing, and the lists following the database.
 // "Now" is fixed at 2026-12-08; slow-moving means 180 days or more without an issue.
 
 #include <gtest/gtest.h>
@@ -24,17 +25,19 @@
 
 void seed_stock_alarm_data(db::Connection& conn) {
   conn.exec_script(R"sql(
-    -- Categories: two usable, one disabled, one of company 02.
+    -- Categories: two usable, one disabled, two of company 02.
     INSERT INTO dbj001 (cgsh, cflh, cflmc, ltybs) VALUES ('01', 'A01', '发动机', 0);
     INSERT INTO dbj001 (cgsh, cflh, cflmc, ltybs) VALUES ('01', 'A03', '底盘', 0);
     INSERT INTO dbj001 (cgsh, cflh, cflmc, ltybs) VALUES ('01', 'A02', '旧分类', 1);
     INSERT INTO dbj001 (cgsh, cflh, cflmc, ltybs) VALUES ('02', 'B01', '别家分类', 0);
+    INSERT INTO dbj001 (cgsh, cflh, cflmc, ltybs) VALUES ('02', 'B02', '别家底盘', 0);
     -- Vehicle models: usable (one with a quote in its code), disabled, company 02's.
     INSERT INTO dxl002 (cgsh, ccxh, ccxmc, ltybs) VALUES ('01', 'J1', '解放', 0);
     INSERT INTO dxl002 (cgsh, ccxh, ccxmc, ltybs) VALUES ('01', 'J2', '东风', 0);
     INSERT INTO dxl002 (cgsh, ccxh, ccxmc, ltybs) VALUES ('01', 'Q''', '引号车', 0);
     INSERT INTO dxl002 (cgsh, ccxh, ccxmc, ltybs) VALUES ('01', 'J9', '旧车型', 1);
     INSERT INTO dxl002 (cgsh, ccxh, ccxmc, ltybs) VALUES ('02', 'D1', '别家车型', 0);
+    INSERT INTO dxl002 (cgsh, ccxh, ccxmc, ltybs) VALUES ('02', 'D2', '别家新车', 0);
 
     -- Parts of company 01: upper limit ncbgx, lower limit ncbdx, category, model, common flag.
     -- A: 6 + 5 in two warehouses is above 10 (kind 1), though each warehouse alone is not.
@@ -55,8 +58,11 @@
     INSERT INTO dbj002 (cgsh, ccph, ccpmc, ncbgx, ncbdx, cflh, ccxh, lcyjbs, ltybs) VALUES ('01', 'I', '大灯', 5, 0, 'A03', 'J2', 0, 0);
     INSERT INTO dbj002 (cgsh, ccph, ccpmc, ncbgx, ncbdx, cflh, ccxh, lcyjbs, ltybs) VALUES ('01', 'J', '雨刮片', 1, 0, 'A03', 'J2', 1, 0);
     INSERT INTO dbj002 (cgsh, ccph, ccpmc, ncbgx, ncbdx, cflh, ccxh, lcyjbs, ltybs) VALUES ('01', 'L', '摆臂', 1, 0, 'A03', 'Q''', 0, 0);
-    -- Company 02: K above its limit, never shown to company 01.
+    -- Company 02, never shown to company 01: K above its upper limit (kind 1), M under its
+    -- lower limit (kind 2), N last issued 180 days ago (kind 3).
     INSERT INTO dbj002 (cgsh, ccph, ccpmc, ncbgx, ncbdx, cflh, ccxh, lcyjbs, ltybs) VALUES ('02', 'K', '别家件', 1, 0, 'B01', 'D1', 0, 0);
+    INSERT INTO dbj002 (cgsh, ccph, ccpmc, ncbgx, ncbdx, cflh, ccxh, lcyjbs, ltybs) VALUES ('02', 'M', '别家泵', 0, 5, 'B02', 'D2', 0, 0);
+    INSERT INTO dbj002 (cgsh, ccph, ccpmc, ncbgx, ncbdx, cflh, ccxh, lcyjbs, ltybs) VALUES ('02', 'N', '别家锁', 20, 0, 'B02', 'D1', 1, 0);
 
     INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('01', '01', 'A', 6);
     INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('01', '02', 'A', 5);
@@ -72,6 +78,8 @@
     INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('01', '01', 'L', 2);
     INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('02', '05', 'B', 5);
     INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('02', '05', 'K', 9);
+    INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('02', '05', 'M', 2);
+    INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl) VALUES ('02', '05', 'N', 3);
 
     -- Issues: every part not meant to be slow-moving was issued a week ago.
     INSERT INTO dbj028 (crcdh, cgsh, ckh, drq, clx) VALUES ('C0611', '01', '01', '2026-06-11 09:00:00', 'C');
@@ -88,6 +96,12 @@
     INSERT INTO dbj029 (crcdh, nhh, ccph, nsl) VALUES ('C1201', 6, 'I', 1);
     INSERT INTO dbj029 (crcdh, nhh, ccph, nsl) VALUES ('C1201', 7, 'J', 1);
     INSERT INTO dbj029 (crcdh, nhh, ccph, nsl) VALUES ('C1201', 8, 'L', 1);
+    -- Company 02's issues: N 180 days ago, K and M a week ago.
+    INSERT INTO dbj028 (crcdh, cgsh, ckh, drq, clx) VALUES ('C2611', '02', '05', '2026-06-11 09:00:00', 'C');
+    INSERT INTO dbj029 (crcdh, nhh, ccph, nsl) VALUES ('C2611', 1, 'N', 1);
+    INSERT INTO dbj028 (crcdh, cgsh, ckh, drq, clx) VALUES ('C2201', '02', '05', '2026-12-01 09:00:00', 'C');
+    INSERT INTO dbj029 (crcdh, nhh, ccph, nsl) VALUES ('C2201', 1, 'K', 1);
+    INSERT INTO dbj029 (crcdh, nhh, ccph, nsl) VALUES ('C2201', 2, 'M', 1);
   )sql");
 }
 
@@ -99,6 +113,14 @@
 constexpr const char* W = "w_bj703_001";
 constexpr const char* kStanding = " ncbgx <> 0 or  ncbdx <> 0";
 const Rows kKind1 = {"A", "I", "J", "L"};
+
+// A search, the filter it sets and the parts it leaves of the alarm kinds 1, 2 and 3.
+struct Search {
+  const char* button;
+  const char* value;  // the code typed, or after cb_6 the item chosen
+  const char* filter;
+  Rows shown[3];
+};
 
 class StockAlarm : public testing::TestWithParam<db::Backend> {
  protected:
@@ -134,6 +156,38 @@
     Rows out;
     for (const auto& m : messages) out.push_back(m["text"]);
     return out;
+  }
+  // Retrieves an alarm kind with its radio button.
+  json show_kind(int kind) { return sc.click(W, "rb_" + std::to_string(kind)); }
+  // Presses the search button, then enters the code or chooses the item.
+  json narrow(const Search& k) {
+    sc.click(W, k.button);
+    return k.button == std::string("cb_6") ? choose(k.value) : search(k.value);
+  }
+  // Makes every search under every alarm kind, then makes each once and changes the kind,
+  // which must apply the filter in force to the new rows.
+  void check_searches(const std::vector<Search>& searches) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      show_kind(kind);
+      for (const Search& k : searches) {
+        SCOPED_TRACE(std::string(k.filter) + " set under kind " + std::to_string(kind));
+        const Rows& expected = k.shown[kind - 1];
+        json s = narrow(k);
+        EXPECT_EQ(filter(), k.filter);
+        EXPECT_EQ(parts(), expected);
+        EXPECT_EQ(texts(s["messages"]), expected.empty() ? Rows{"无满足条件的记录!"} : Rows{});
+      }
+    }
+    for (const Search& k : searches) {
+      show_kind(1);
+      narrow(k);
+      for (int kind : {2, 3, 1}) {
+        SCOPED_TRACE(std::string(k.filter) + " kept for kind " + std::to_string(kind));
+        show_kind(kind);
+        EXPECT_EQ(filter(), k.filter);
+        EXPECT_EQ(parts(), k.shown[kind - 1]);
+      }
+    }
   }
   // The form itself, read while the session waits (for the search kind, which the protocol
   // does not show).
@@ -421,6 +475,61 @@
   EXPECT_EQ(texts(s["messages"]), Rows{"无满足条件的记录!"});
 }
 
+// Each search kind under each alarm kind: the parts left, the message over an empty list, and
+// the filter kept when the kind changes. The blank code shows the whole list of each kind.
+TEST_P(StockAlarm, SearchesNarrowEachAlarmKind) {
+  sc.open(W);
+  const std::vector<Search> searches = {
+      {"cb_5", "", "", {kKind1, {"C", "F"}, {"E", "G"}}},
+      {"cb_4", "J1", "ccxh = 'J1'", {{"A"}, {}, {"E"}}},
+      {"cb_4", "J2", "ccxh = 'J2'", {{"I", "J"}, {"C", "F"}, {"G"}}},
+      {"cb_4", "Q'", "ccxh = 'Q~''", {{"L"}, {}, {}}},
+      {"cb_5", "A01", "cflh = 'A01'", {{"A"}, {}, {"E"}}},
+      {"cb_5", "A03", "cflh = 'A03'", {{"I", "J", "L"}, {"C", "F"}, {"G"}}},
+      {"cb_6", "常用", "lcyjbs = 1", {{"A", "J"}, {}, {"G"}}},
+      {"cb_6", "非常用", "lcyjbs = 0", {{"I", "L"}, {"C", "F"}, {"E"}}},
+  };
+  check_searches(searches);
+}
+
+// A refused code leaves the filter and the list alone under each alarm kind.
+TEST_P(StockAlarm, ARefusedCodeKeepsTheListOfEachKind) {
+  sc.open(W);
+  const Search in_force = {"cb_5", "A03", "cflh = 'A03'", {{"I", "J", "L"}, {"C", "F"}, {"G"}}};
+  narrow(in_force);
+  for (int kind = 1; kind <= 3; ++kind) {
+    show_kind(kind);
+    json s = search("B01");
+    EXPECT_EQ(texts(s["messages"]), Rows{"分类号不正确，请重新输入!"}) << kind;
+    EXPECT_EQ(filter(), in_force.filter) << kind;
+    EXPECT_EQ(parts(), in_force.shown[kind - 1]) << kind;
+  }
+}
+
+// A user of company 02 sees and searches that company's parts; company 01's codes are refused.
+TEST_P(StockAlarm, AnotherCompanySearchesItsOwnParts) {
+  login("02");
+  sc.open(W);
+  EXPECT_EQ(parts(), Rows{"K"});
+  sc.click(W, "cb_4");
+  json s = search("J1");
+  EXPECT_EQ(texts(s["messages"]), Rows{"车型号不正确，请重新输入!"});
+  sc.click(W, "cb_5");
+  s = search("A01");
+  EXPECT_EQ(texts(s["messages"]), Rows{"分类号不正确，请重新输入!"});
+  EXPECT_EQ(filter(), kStanding);
+  EXPECT_EQ(parts(), Rows{"K"});
+
+  const std::vector<Search> searches = {
+      {"cb_4", "D1", "ccxh = 'D1'", {{"K"}, {}, {"N"}}},
+      {"cb_4", "D2", "ccxh = 'D2'", {{}, {"M"}, {}}},
+      {"cb_5", "B01", "cflh = 'B01'", {{"K"}, {}, {}}},
+      {"cb_5", "B02", "cflh = 'B02'", {{}, {"M"}, {"N"}}},
+      {"cb_6", "常用", "lcyjbs = 1", {{}, {}, {"N"}}},
+  };
+  check_searches(searches);
+}
+
 // F9 and the picture button open the pick list of the search kind (usable codes of the
 // company only); the chosen code goes into the field with the caption, and nothing is searched
 // until Enter. A cancelled list keeps the text. Before a search button there is no list.
@@ -451,6 +560,24 @@
   EXPECT_EQ(sc.text(W, "sle_1"), "A01");
   EXPECT_EQ(sc.text(W, "st_1"), "按分类号查询");
   EXPECT_EQ(filter(), "ccxh = 'J2'");
+
+  // A user of company 02 is offered that company's codes.
+  ok({{"op", "close"}, {"window", W}});
+  login("02");
+  sc.open(W);
+  sc.click(W, "cb_5");
+  sc.key(W, "sle_1", "f9");
+  EXPECT_EQ(sc.column("w_pick_list", "dw_1", "cflh"), (Rows{"B01", "B02"}));
+  sc.pick("");
+  sc.click(W, "cb_4");
+  sc.click(W, "pb_1");
+  EXPECT_EQ(sc.column("w_pick_list", "dw_1", "ccxh"), (Rows{"D1", "D2"}));
+  sc.pick("D1");
+  EXPECT_EQ(sc.text(W, "sle_1"), "D1");
+  EXPECT_EQ(filter(), kStanding);
+  sc.key(W, "sle_1", "enter");
+  EXPECT_EQ(filter(), "ccxh = 'D1'");
+  EXPECT_EQ(parts(), Rows{"K"});
 }
 
 // Navigation from the menu and the grid's events: the current row moves and is the only row
@@ -548,7 +675,33 @@
   EXPECT_EQ(sc.rows(W, "dw_1")[0]["ndzts"], 180);
 
   // The form wrote nothing: the stock is as the test left it.
-  EXPECT_EQ(count("SELECT count(*) FROM dbj030"), 14);
+  EXPECT_EQ(count("SELECT count(*) FROM dbj030"), 16);
+}
+
+// A narrowed list follows the database at the next retrieval, not at the next search, which
+// works on the rows in memory.
+TEST_P(StockAlarm, ANarrowedListFollowsTheDatabase) {
+  sc.open(W);
+  sc.click(W, "cb_5");
+  search("A03");
+  EXPECT_EQ(parts(), (Rows{"I", "J", "L"}));
+  // B (category A01) and H (A03) rise above their upper limits; J comes down to its own.
+  conn->exec("UPDATE dbj030 SET nkcsl = 12 WHERE cgsh = '01' AND ccph = 'B'");
+  conn->exec("UPDATE dbj030 SET nkcsl = 21 WHERE cgsh = '01' AND ccph = 'H'");
+  conn->exec("UPDATE dbj030 SET nkcsl = 1 WHERE cgsh = '01' AND ccph = 'J'");
+  search("A03");
+  EXPECT_EQ(parts(), (Rows{"I", "J", "L"}));
+  sc.click(W, "rb_1");
+  EXPECT_EQ(filter(), "cflh = 'A03'");
+  EXPECT_EQ(parts(), (Rows{"H", "I", "L"}));
+  search("A01");
+  EXPECT_EQ(parts(), (Rows{"A", "B"}));
+
+  // A part moved to the category searched for joins the list.
+  conn->exec("UPDATE dbj002 SET cflh = 'A01' WHERE cgsh = '01' AND ccph = 'I'");
+  sc.click(W, "rb_1");
+  EXPECT_EQ(filter(), "cflh = 'A01'");
+  EXPECT_EQ(parts(), (Rows{"A", "B", "I"}));
 }
 
 // A retrieval the database cannot answer is told, not shown as an empty alarm list.
